The SQLite store repeats several small pieces of logic. `Query` and `Execute` each carry their own copy of the stepping loop with the same reset on success and on failure. The constructor keeps a `mode` variable just to compare the journal mode twice, the in-memory path is spelled out in two places, a statement cache miss builds its key twice, and the rollback is a try block nested inside a catch block. Please simplify this so that the reset rule and the path live in one place and the flow reads straight. Results, error texts and log lines must stay as they are.

`Query` and `Execute` in `SqliteSession` do almost the same thing. Both get a bound statement from `Use`, loop on `Step`, call `Reset` and rethrow if something throws, and call `Reset` again after a normal finish. The only real differences are what happens to a row and what is returned. `Query` collects `CurrentRow()` into a vector, while `Execute` ignores rows and returns `store_.db_.changes()`. The rule that a statement must be left reset on both paths is therefore written out twice, and a correction to one copy could easily miss the other.

That rule matters because the statements come from `store_.Statement(sql)` by reference, so the same object serves the next call with the same SQL text. A statement left in the middle of its rows would be handed out again in that state. A third way of running statements would need the same try and catch once more, which is a good reason to give the rule a single home now.

I fold `Use` and the loop into one private member template, `RunToEnd`. It looks up the statement, refuses a writing statement in a read transaction, binds the values, steps to the end and resets. The caller passes a function that receives the statement for each row. `Query` passes a lambda that appends `CurrentRow()`, and `Execute` passes one that does nothing. `Use` has no separate role once both methods go through `RunToEnd`, so keeping it would only add a layer.

The obvious alternative is a guard object whose destructor calls `Reset`. I decide against it because `SqliteStatement::Reset` is not declared `noexcept`. It probably never throws, but if it did, a throw from a destructor would terminate the server, whereas today it would travel to the caller as an exception. One explicit try and catch inside `RunToEnd` keeps the present behaviour exactly, and with a single copy the explicit form is short enough.

A second alternative is to let `Execute` call `Query` and discard the rows. That would copy every row of a statement that yields some, only to throw the copies away, and the present `Execute` avoids that work. Taking a callable as a template parameter avoids it too, and it needs no `std::function` for such a small loop.

The order of operations inside `Execute` deserves care. Today the statement is reset first and `changes()` is read afterwards. Since `RunToEnd` returns only after the reset, the new `Execute` keeps that order. For a `DELETE` that removes three rows, the present code steps once, gets false, resets and returns 3, and the new code does the same. For a `SELECT` with two rows, `Query` still returns a vector of two `Row` objects in the order in which the steps yield them.

The failure cases also stay as they are. If the second `Step` of a query throws, the present code resets the statement and rethrows, and the first row is lost with the local vector. In the new code the exception passes through the catch block in `RunToEnd`, which does the same. An exception from `CurrentRow()` or from `push_back` is covered as well, because the row function runs inside the try block. `BindAll` and the read-only check stay outside it, as they are now, and the message about a read transaction keeps its text and its limit of 80 characters of SQL.

In the constructor, the `mode` variable exists only to be compared with `"wal"`, assigned again and compared again, two levels deep. Calling `journalMode()` directly in the two conditions says the same thing with one level. Take a new database file for which SQLite reports `delete`: the present code reads `delete`, runs the pragma, reads `wal` and goes on. The new code makes the same two reads with the pragma between them. A file already in `wal` mode needs one read and no pragma in both versions, and if the switch fails, the same `StoreError` is thrown.

The literal `":memory:"` decides two things that have to agree: that no file is created, and that no WAL journal is requested. I give it one constant, `kInMemoryPath`, next to `CreatePrivateFile`. The empty path is deliberately not folded into it. `CreatePrivateFile` skips an empty path, but the constructor's condition does not, so a shared predicate covering both would change what happens when somebody opens a store with an empty path.

In `Statement`, the text is turned into a `std::string` for the lookup and again for the insertion when the lookup misses. Building `key` once and moving it into `emplace` removes the repetition. `db_.Prepare(sql)` still reads the original view, so moving `key` cannot affect it, and the cache limit and its warning stay untouched.

The rollback in `Transact` is a try block inside an `if` inside a catch block, which hides the simple point that the original exception must win. I move it to a free function, `RollBack`, which returns at once when no transaction is open and logs a `StoreError` from the `ROLLBACK` itself. The function lives in the unnamed namespace because a new member would have to be declared in the header. The bare `throw;` stays in `Transact`, so it still rethrows the exception that `work` or the `COMMIT` raised, even when the rollback has failed and been logged in between.

Nothing changes for callers, so the existing expectations, `wal` for a file and `memory` for an in-memory store, should hold unmodified. The behaviour most worth pinning down in a test is reuse after a failure: run an `INSERT` that violates a constraint, then run the same SQL text with valid values, and expect `Execute` to return 1. A transaction whose work throws should also deliver that same exception and leave `committedWrites()` where it was.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// SQLite's name for a private database that has no file.
+constexpr std::string_view kInMemoryPath = ":memory:";
+
 // The file holds password hashes and e-mail addresses: only its owner may read it. SQLite gives
 // its journal files the database file's permissions, so creating the file first is enough.
 void CreatePrivateFile(const std::string& path) {
-    if (path == ":memory:" || path.empty()) return;
+    if (path == kInMemoryPath || path.empty()) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw StoreError("cannot create the database file " + path);
     ::close(fd);
@@ -27,6 +30,17 @@
 // Past this many distinct statements something builds SQL text at run time, which nothing may.
 constexpr std::size_t kStatementCacheLimit = 1000;
 
+// Ends the transaction that is still open, if any. A failure is only logged: the caller is about
+// to rethrow the exception that made the rollback necessary, and that one matters more.
+void RollBack(SqliteDatabase& db) {
+    if (!db.inTransaction()) return;
+    try {
+        db.Exec("ROLLBACK");
+    } catch (const StoreError& e) {
+        engine::Log::Error("server", std::string("Rolling back failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 class SqliteStore::SqliteSession : public Session {
@@ -34,37 +48,32 @@
     SqliteSession(SqliteStore& store, bool write) : store_(store), write_(write) {}
 
     std::vector<Row> Query(std::string_view sql, const Values& values) override {
-        SqliteStatement& statement = Use(sql, values);
         std::vector<Row> rows;
+        RunToEnd(sql, values, [&rows](const SqliteStatement& statement) { rows.push_back(statement.CurrentRow()); });
+        return rows;
+    }
+
+    int64_t Execute(std::string_view sql, const Values& values) override {
+        RunToEnd(sql, values, [](const SqliteStatement&) {});
+        return store_.db_.changes();
+    }
+
+private:
+    // Runs one statement to its end and calls `onRow` at each row. The cached statement is left
+    // reset, also when a step or `onRow` throws, so that its next use starts afresh.
+    template <typename OnRow>
+    void RunToEnd(std::string_view sql, const Values& values, OnRow&& onRow) {
+        SqliteStatement& statement = store_.Statement(sql);
+        if (!write_ && !statement.readOnly())
+            throw StoreError("a read transaction may not run \"" + std::string(sql.substr(0, 80)) + "\"");
+        statement.BindAll(values);
         try {
-            while (statement.Step()) rows.push_back(statement.CurrentRow());
+            while (statement.Step()) onRow(statement);
         } catch (...) {
             statement.Reset();
             throw;
         }
         statement.Reset();
-        return rows;
-    }
-
-    int64_t Execute(std::string_view sql, const Values& values) override {
-        SqliteStatement& statement = Use(sql, values);
-        try {
-            while (statement.Step()) {}
-        } catch (...) {
-            statement.Reset();
-            throw;
-        }
-        statement.Reset();
-        return store_.db_.changes();
-    }
-
-private:
-    SqliteStatement& Use(std::string_view sql, const Values& values) {
-        SqliteStatement& statement = store_.Statement(sql);
-        if (!write_ && !statement.readOnly())
-            throw StoreError("a read transaction may not run \"" + std::string(sql.substr(0, 80)) + "\"");
-        statement.BindAll(values);
-        return statement;
     }
 
     SqliteStore& store_;
@@ -75,13 +84,9 @@
     db_.Exec("PRAGMA foreign_keys = ON");
     // Waits for another process (a second server on the same folder, a backup) instead of failing.
     sqlite3_busy_timeout(db_.handle(), 5000);
-    if (path != ":memory:") {
-        std::string mode = journalMode();
-        if (mode != "wal") {
-            db_.Exec("PRAGMA journal_mode = WAL");
-            mode = journalMode();
-            if (mode != "wal") throw StoreError("the database " + path + " cannot use a WAL journal");
-        }
+    if (path != kInMemoryPath && journalMode() != "wal") {
+        db_.Exec("PRAGMA journal_mode = WAL");
+        if (journalMode() != "wal") throw StoreError("the database " + path + " cannot use a WAL journal");
     }
     // In WAL mode NORMAL never corrupts the file; a power cut may lose the last commits, a crash
     // of the server loses nothing.
@@ -108,14 +113,15 @@
 std::string SqliteStore::Describe() const { return std::string("SQLite ") + sqlite3_libversion() + ", " + db_.path(); }
 
 SqliteStatement& SqliteStore::Statement(std::string_view sql) {
-    auto it = statements_.find(std::string(sql));
+    std::string key(sql);
+    auto it = statements_.find(key);
     if (it != statements_.end()) return it->second;
     if (statements_.size() >= kStatementCacheLimit) {
         engine::Log::Warning("server", "More than " + std::to_string(kStatementCacheLimit) +
                                            " distinct SQL statements: the statement cache starts over");
         statements_.clear();
     }
-    return statements_.emplace(std::string(sql), db_.Prepare(sql)).first->second;
+    return statements_.emplace(std::move(key), db_.Prepare(sql)).first->second;
 }
 
 void SqliteStore::Transact(bool write, const std::function<void(Session&)>& work) {
@@ -135,13 +141,7 @@
         work(session);
         db_.Exec("COMMIT");
     } catch (...) {
-        if (db_.inTransaction()) {
-            try {
-                db_.Exec("ROLLBACK");
-            } catch (const StoreError& e) {
-                engine::Log::Error("server", std::string("Rolling back failed: ") + e.what());
-            }
-        }
+        RollBack(db_);
         throw;
     }
     if (write && db_.totalChanges() != before) ++committedWrites_;
